The game screen's state dump describes the upgrade button in detail but not what the run HUD shows. Add a "run" entry with the level label, the road progress and both versus counts, null while the HUD is hidden, so tests and tools can follow a run.

State() writes the result, the gift button, the claim buttons and then an upgrade object that holds the number text of the starting-number button. The values the player watches during a run have no entry next to these: the level label, the fill of the progress bar and the two versus counts. A tool that reads the dump in the middle of a run therefore cannot tell how far the number has come or who is ahead. The fields holding these widgets are public in GameView, so a C++ test can reach them, but a reader of the dump alone cannot.

I put the values into one nested object, in the same way the upgrade button has its own, because they belong to one panel and are hidden with it. The labels are reported as their text, since that is what the player sees and upgrade["number"] already works that way. Three more labels would repeat the check that turns a missing label into null, so I move it into a small helper called TextOrNull and use it for upgrade["number"] too. That value does not change: it is the label's text, or null without a label.

The widgets probably keep their last values after the HUD is hidden, so reporting them all the time could present an old run as the current one. For that reason "run" is null unless GameIngObj is shown, and "versus" inside it is null unless m_vsObj is shown. The test is the visibility of the HUD and not the game state, so the entry stays for as long as the HUD is on screen, even if the run itself has ended. A missing label or progress bar gives null for its own key, and the other keys are still filled.

Take a visible HUD with the level label "3", the bar at 0.5 and a versus panel reading 37 against 100. Today the dump has no entry with any of these values. With the new lines, "run" holds level "3", progress 0.5 and versus with mine "37" and boss "100". With the versus panel hidden, the same HUD gives versus null, and on a screen without the HUD the whole entry is null. A test should pin down these three cases, and also that upgrade["number"] still reads as before.

@@ -56,6 +56,8 @@
 void SetText(const Ref<ui::Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
+// For the state dump: what a label reads, or null when the layout has no such label.
+Json TextOrNull(const Ref<ui::Text>& t) { return t ? Json(t->text) : Json(nullptr); }
 void Wire(const Ref<ui::Button>& b, std::function<void()> fn) {
     if (b) b->AddListener(std::move(fn));
 }
@@ -1176,8 +1178,21 @@
     j["result"] = m_isPass;
     j["noSkinBtn"] = s_noSkinBtn && s_noSkinBtn->gameObject()->activeInHierarchy();
     j["winBan"] = Shown(WinBanObj);
+    // What the run HUD shows. Null while the HUD is hidden, so values left over from an earlier run
+    // are not taken for current ones.
+    Json run = nullptr;
+    if (Shown(GameIngObj)) {
+        run = Json::object();
+        run["level"] = TextOrNull(m_jingDuLevelTxt);
+        run["progress"] = m_jingDuBr ? Json(m_jingDuBr->fillAmount) : Json(nullptr);
+        // Null until the versus panel is opened.
+        run["versus"] = nullptr;
+        if (Shown(m_vsObj))
+            run["versus"] = Json{{"mine", TextOrNull(m_myNumberTxt)}, {"boss", TextOrNull(m_bossNumberTxt)}};
+    }
+    j["run"] = run;
     Json upgrade = Json::object();
-    upgrade["number"] = NumLvTxt ? Json(NumLvTxt->text) : Json(nullptr);
+    upgrade["number"] = TextOrNull(NumLvTxt);
     GameObject* badge = HuaFeiTxt ? HuaFeiTxt->transform()->parent()->gameObject() : nullptr;
     // The price is null while its badge is hidden, that is at the highest level or when an ad pays
     // for the upgrade.
